Lines that mix the main and the fallback font are sometimes cut in the wrong place. A UTF-8 sequence that breaks off in the middle of a line takes the bytes after it along, so an intact character that follows can get the wrong font or be torn apart. A combining accent, a kana voicing mark or a variation selector can also land in a different font from the character it belongs to. Intact characters after a broken sequence should keep their own font, and these marks should stay with their character, both when measuring and when rendering.

The purpose of cutting a line into runs is that each glyph comes from a font that has it. That works only if the unit I choose a font for is a real character. In the present code the unit is whatever `Decode` returns, and there are two situations in which that is not what a reader would call a character. In the first, `Decode` takes in bytes that belong to the next character. In the second, it correctly returns a mark as its own code point, but `Runs` then picks a font for it without looking at the letter it sits on.

The first problem comes from how `Decode` sets `n`. It reads the length from the lead byte and corrects it only when the sequence would run past the end of the string. It never checks that the following bytes are continuation bytes, that is, bytes of the form 10xxxxxx. The loop that builds `value` masks each of them with 0x3F, so an ASCII letter or another lead byte passes as payload. The comment above `CodePoint` says that a broken byte stands for itself, but that holds only for stray bytes and for a sequence cut off at the very end.

Take the bytes E4 B8 3A, which are the first two bytes of a three-byte character followed by a colon. The lead E4 gives `n` = 3, and the string has three bytes, so the end check does not apply. The value becomes 4, then 0x138, then 0x4E3A, which is a valid Chinese character that the text does not contain. The main font probably lacks it and the fallback probably has it, so all three bytes go to the fallback, and the intact colon goes with them. With the check in place, E4 and B8 each stand alone and the colon is decoded as ASCII, which stays with the main font.

A worse case is E4 B8 E4 B8 AD, the same broken start followed by a complete U+4E2D. Today the first three bytes become 0x4E24, and B8 and AD are left over as two stray bytes. The good character is therefore torn apart, and if the main font has a glyph for 0xB8, its pieces even fall into different runs. With the new length check, the result is E4, B8 and then one intact code point 0x4E2D covering the last three bytes.

I move the length decision into its own function, `SequenceLength`, which returns 1 unless every byte the lead promises is present and is a continuation byte. Keeping the end check there as well means that one place answers whether a complete sequence starts at this byte. Skipping all the broken bytes as one unit would also be possible, but the existing code already takes a sequence cut off by the end of the string byte by byte. I prefer both kinds of broken sequence to behave alike.

I leave the value of a single broken byte as it is, namely the byte itself. Mapping it to the replacement character might describe better what the font library draws, but that depends on the library's own decoder, and it would change the font choice for stray bytes that nobody needs changed here. Overlong encodings are also left alone, because they are made of proper continuation bytes and do not swallow a neighbour.

The second problem is in the loop of `Runs`. It evaluates `useFallback` for each code point separately. For the bytes 65 CC 81, which are an "e" followed by U+0301, the "e" stays with the main font because it is ASCII. If the main font lacks U+0301 and the fallback has it, the accent starts a second run. The runs are measured and rendered as separate pieces, so the accent most likely ends up beside the "e" instead of over it, since the library never sees the two together.

The opposite split can happen too. When neither font has a glyph for a variation selector, the present condition sends it to the main font. A Chinese character drawn from the fallback and followed by such a selector therefore ends its run, and the selector opens a run in the main font, where it may show up as a box. The selector only modifies the character before it, so it should never be the reason for a font change.

So I make the unit of choice a base code point plus the marks that follow it. `IsMark` recognises the marks from a short table of Unicode blocks: the general combining diacritics, the Cyrillic ones, the marks for symbols, the ideographic tone marks, the kana voicing marks and the half marks, together with the variation selectors. I keep the table to what Latin, Cyrillic and East Asian text uses, because the fallback is there for Chinese, Japanese and Korean. Full grapheme segmentation would need far larger tables or a new library, and neither seems justified for a choice between two fonts.

For such a character, `NeedsFallback` first asks whether the main font has all of it, and only then whether the fallback does. If the fallback alone is complete, the whole character moves there. For the "e" with its accent, this means the letter is drawn in the fallback's typeface. That is a small mismatch in style, but the letter and the accent arrive in the library together, and I consider a misplaced accent the greater fault. If neither font is complete, the base alone decides under the old rule, because losing the letter is worse than losing the mark.

Variation selectors are left out of that question, because they draw nothing themselves and many fonts have no entry for them. Without this exception, a digit followed by U+FE0F could move to the fallback merely because the fallback happens to list the selector. They still count as marks for grouping, so they stay in the run of their character.

Ordinary text keeps its runs. A lone ASCII code point returns false before any glyph lookup, just as the present condition does, so control characters are not sent to the fallback either. A lone non-ASCII code point that is not a selector goes to the fallback exactly when the main font lacks it and the fallback has it, which is the present condition. Without a fallback font, `NeedsFallback` is false for everything, so the line remains a single run. A mark at the start of a line has no base before it and is simply treated as its own base.

The callers need no change. `TextCache` measures candidate lines with `FontCache::Width` and draws them with `FontCache::Render`, and the comment at the top says that both cut lines through the same helper. The measured width and the drawn surface therefore move together. What a caller does notice is a different width or picture for lines with broken sequences or with marks that used to be split off.

A test has to go through the public functions, because the helpers are in the anonymous namespace. With a main font that has glyphs for 0xE4 and 0xB8 and a fallback that supplies U+4E2D, the width of E4 B8 E4 B8 AD should equal the width of E4 B8 plus the width of the intact character. For marks, a main font that lacks U+0301 and a fallback that has both it and "e" should give "e" with the accent the width that the fallback reports for the whole string. Both tests depend on the installed fonts, so they should check glyph coverage first. A plain mixed line of Latin and Chinese should be checked as well, to pin down that its width stays the sum of its parts.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand, keeps them by pixel size and face, and uses them to measure and render
- * single lines. A line is decoded into code points and cut into runs, one run for each stretch
- * that stays with the same font. Width and Render cut lines through the same helper, so the
+ * single lines. A line is decoded into code points, and each is taken together with the marks that
+ * attach to it. The line is then cut into runs, one run for each stretch of such characters that
+ * stays with the same font. Width and Render cut lines through the same helper, so the
  * measured pieces are the ones drawn. The pairing of main and fallback fonts sits in one static
  * map, because those static methods are given nothing but a font pointer.
  */
@@ -46,22 +47,35 @@
 // Glyphs the game's fonts lack (Chinese, Japanese, Korean) come from this one (fonts-wqy-microhei).
 constexpr const char* kFontFallback = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-/// The code points of a UTF-8 line with where each starts; a broken byte stands for itself.
+/// A code point of a UTF-8 line with where it starts and ends; a byte that belongs to no complete
+/// sequence stands for itself.
 struct CodePoint {
   Uint32 value;
   size_t begin, end;
 };
+
+/// The length in bytes of the sequence that starts at `i`, or 1 when no complete one starts there.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte tells the length of the sequence; a stray continuation byte or an invalid lead
+  // counts as one, so the caller still advances.
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  // A sequence cut off by the end of the string is taken byte by byte, which keeps the caller from
+  // reading past it.
+  if (i + n > s.size()) return 1;
+  // So is one cut off by another character. In E4 B8 3A the colon (3A) is no continuation byte, and
+  // it must not be swallowed by the broken sequence before it.
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
 
 std::vector<CodePoint> Decode(const std::string& s) {
   std::vector<CodePoint> out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length of the sequence; a stray continuation byte or an invalid lead
-    // counts as one, so the loop still advances.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the string is taken byte by byte, which keeps the loop
-    // below from reading past it.
-    if (i + n > s.size()) n = 1;
+    const size_t n = SequenceLength(s, i);
     // The mask strips the length bits: for the bytes C3 A9, C3 & 1F is 3, and 3 shifted by six
     // with 29 added gives E9.
     Uint32 value = n == 1 ? c : c & (0x7F >> n);
@@ -72,23 +86,77 @@
   return out;
 }
 
-/// A line cut into pieces, each for the main font or for the fallback.
+struct CodeRange {
+  Uint32 first, last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+/// Variation selectors: they choose a form of the character before them and draw nothing themselves.
+bool IsSelector(Uint32 value) {
+  return (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xE0100 && value <= 0xE01EF);
+}
+
+/// Whether a code point belongs to the character before it.
+bool IsMark(Uint32 value) {
+  return IsSelector(value) || std::any_of(std::begin(kMarks), std::end(kMarks), [value](const CodeRange& range) {
+           return value >= range.first && value <= range.last;
+         });
+}
+
+/// A line cut into pieces of whole characters, each for the main font or for the fallback.
 struct Run {
   std::string text;
   bool fallback;
 };
 
+/// Whether a font has the glyphs of a character and its marks. Selectors do not count, because a
+/// font that lacks them still draws the character.
+bool Provides(TTF_Font* font, std::span<const CodePoint> character) {
+  return std::all_of(character.begin(), character.end(), [font](const CodePoint& cp) {
+    return IsSelector(cp.value) || TTF_GlyphIsProvided32(font, cp.value);
+  });
+}
+
+/// Whether a character (a code point and the marks after it) is drawn with the fallback.
+bool NeedsFallback(TTF_Font* font, TTF_Font* fallback, std::span<const CodePoint> character) {
+  if (!fallback) return false;
+  const Uint32 base = character.front().value;
+  // Plain ASCII stays with the main font.
+  if (character.size() == 1 && base <= 0x7F) return false;
+  if (Provides(font, character)) return false;
+  if (Provides(fallback, character)) return true;
+  // Neither font has all of it, so the base decides: a missing mark is better than a missing
+  // letter. A base that neither font has stays with the main font.
+  return base > 0x7F && !TTF_GlyphIsProvided32(font, base) && TTF_GlyphIsProvided32(fallback, base);
+}
+
 std::vector<Run> Runs(TTF_Font* font, TTF_Font* fallback, const std::string& line) {
   std::vector<Run> runs;
-  for (const CodePoint& cp : Decode(line)) {
-    // ASCII stays with the main font, and so does a glyph that neither font has, so switching
-    // happens just where the fallback can help.
-    const bool useFallback = fallback && cp.value > 0x7F && !TTF_GlyphIsProvided32(font, cp.value) &&
-                             TTF_GlyphIsProvided32(fallback, cp.value);
+  const std::vector<CodePoint> points = Decode(line);
+  for (size_t i = 0; i < points.size();) {
+    // The marks after a code point go with it: in a run of their own they could not be drawn onto
+    // it. A mark that starts the line is its own base.
+    size_t next = i + 1;
+    while (next < points.size() && IsMark(points[next].value)) ++next;
+    const auto character = std::span<const CodePoint>(points).subspan(i, next - i);
+    const bool useFallback = NeedsFallback(font, fallback, character);
     // A new run starts when the font changes: two Latin letters, two Chinese characters and
     // another Latin letter make three runs.
     if (runs.empty() || runs.back().fallback != useFallback) runs.push_back({std::string(), useFallback});
-    runs.back().text.append(line, cp.begin, cp.end - cp.begin);
+    const size_t begin = character.front().begin;
+    runs.back().text.append(line, begin, character.back().end - begin);
+    i = next;
   }
   return runs;
 }
